The step log only ever grows: each call appends to the same file, and nothing limits its size. On a machine that runs jobs for months, the few lines that matter sit at the end of a very long file. Let users set a size in KiB through the environment variable FRESCO_LOG_LIMIT_KB. A log that has reached this size is set aside as tarn3dLog.old.txt in the same folder, replacing an earlier one, and logging goes on in a fresh file that names the older one. Without a positive whole number there, logging works as it does today.

writeLog opens the log with std::ios::app, writes one line with std::endl and lets the stream close. No step looks at how large the file already is, so its size is the sum of all jobs ever run on the machine. The purpose of the log is that its last line shows how far the end of a job got, and for that purpose old lines are mostly ballast.

I want a limit that the user opts into. A built-in limit would start discarding lines for people who never asked for it, and the comment in the header promises plain appending. An environment variable fits because the header has no place for a setting, and the callers in the job and the viewer just pass a string to writeLog. They keep doing so unchanged, and so do the tests, as long as the variable is unset in their environment.

When the limit is reached, I could truncate the file or rename it. Truncating is simpler, but it could wipe the earlier markers of the very job that is being examined. Renaming keeps one older file, so the steps just before the change remain readable. With a single older file, disk use stays near twice the limit, plus the line that carries each file past it, as long as the move succeeds. Numbered files would need clean-up logic that a marker log does not deserve.

The check compares the size on disk before the append with the limit, and the log moves when the size is at or above it. I do not predict the size after the append, because text mode on Windows expands each line end and the prediction would need a platform-specific correction. The consequence is that a file can exceed the limit by the last line written to it. In return, an empty file never counts as full, since any active limit is at least 1024 bytes.

Take FRESCO_LOG_LIMIT_KB=1 on Linux and an initially missing log that receives "Debug 12" repeatedly. Each line takes 9 bytes with its line end. After 113 calls the file has 1017 bytes, which is below 1024, so call 114 still appends and brings it to 1026. Today call 115 makes that same file 1035 bytes long. With the limit, call 115 first moves the 1026 bytes to tarn3dLog.old.txt, and the new tarn3dLog.txt then holds the reference "(earlier lines: tarn3dLog.old.txt)" followed by "Debug 12". The marker is still the last line, which is the property the log exists for.

The other example is a mistyped value such as "1MB". QByteArray::toInt rejects it and sets ok to false, so logLimit returns 0 and startOverWhenFull returns before it touches the file. The line is appended exactly as it is now. An unset variable, "0" and "-5" end the same way. I prefer this to falling back on some default limit, because a typing error should not lead to lines being thrown away.

The rename can fail, most plausibly on Windows when another program has the log open without allowing deletion. The existing comment in writeLog says that other processes may follow the log during a job, so this case is realistic. I use the std::error_code overloads of file_size and rename, so neither reports such a failure with an exception. The line then goes into the full file and the next call tries the move again. This matches the way writeLog already treats a file it cannot open, namely without disturbing the job. A missing log makes file_size report an error, which simply means there is nothing to move.

Two threads need some care. If both found the log full and both renamed it, the second rename would replace the full older file with the one just begun. A mutex around the size check and the rename prevents that within one process, because the second thread then measures the fresh file or finds none. Two processes that share a log could still collide in that short gap. I accept this for an optional diagnostic aid, since a lock across processes would be out of proportion.

The path already exists as a std::filesystem::path in writeLog, built from wide characters on Windows. I derive the older name from that object with replace_extension, so a user folder that the ANSI code page cannot spell keeps working. Only the file name, which is plain ASCII, is converted to a narrow string for the reference line. The move has to come before the stream is opened, because otherwise our own handle could block the rename on Windows.

A test should set the variable to 1, fill the log past 1024 bytes, write one more marker and check three things: the older file has the earlier content, the new file ends with the marker, and the reference line precedes it. A second move should show that the previous older file is replaced. A further case should use an invalid value with a log above 1024 bytes and expect a single growing file. The variable is read on every call, so a test can change it between calls, but it must restore it afterwards.

@@ -6,8 +6,11 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -19,6 +22,10 @@
 namespace {
 
 const char *const kFixedPath = "D:/tarn3dLog.txt";
+
+// Environment variable with the size in KiB at which the log starts over.
+// Without a positive whole number in it the log grows without limit.
+const char *const kLimitVariable = "FRESCO_LOG_LIMIT_KB";
 
 #ifdef _WIN32
 class SystemLogLocation : public LogLocation
@@ -70,6 +77,47 @@
 }
 #endif
 
+// The size in bytes at which the log starts over; 0 when there is no limit.
+// Looked up on every call, as the path is.
+std::uintmax_t logLimit()
+{
+    bool ok = false;
+    const int kib = qgetenv(kLimitVariable).toInt(&ok);
+    // A typing error must not cost anybody the lines already written.
+    if (!ok || kib <= 0)
+        return 0;
+    return static_cast<std::uintmax_t>(kib) * 1024;
+}
+
+// Where a full log goes: "tarn3dLog.old.txt" in the same folder.
+std::filesystem::path previousLog(const std::filesystem::path &file)
+{
+    std::filesystem::path previous = file;
+    previous.replace_extension(".old.txt");
+    return previous;
+}
+
+// Moves a log that has reached the limit out of the way, replacing the one
+// moved before it, and returns whether it did. When the move fails, for
+// example because a reader on Windows holds the file, the log just goes on
+// growing until a later call succeeds.
+bool startOverWhenFull(const std::filesystem::path &file)
+{
+    const std::uintmax_t limit = logLimit();
+    if (limit == 0)
+        return false;
+    // Two threads that both find the log full must not both move it: the
+    // second move would replace the full file with the one just begun.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < limit)
+        return false;
+    std::filesystem::rename(file, previousLog(file), error);
+    return !error;
+}
+
 } // namespace
 
 void setLogLocation(const LogLocation *location)
@@ -110,11 +158,16 @@
     const std::filesystem::path file(path);
 #endif
     QDir().mkpath(QFileInfo(text).absolutePath());
+    // Before the file is opened: Windows may refuse to move an open file.
+    const bool startedOver = startOverWhenFull(file);
     // The runtime opens files shared for reading and writing, so other
     // processes may follow the log while a job runs.
     std::ofstream out(file, std::ios::out | std::ios::app);
     if (!out.is_open())
         return;
+    // The steps of one job may be split between the two files.
+    if (startedOver)
+        out << "(earlier lines: " << previousLog(file).filename().string() << ")\n";
     out << line << std::endl;
 }
 
